The failure window tells the user which renames failed and why, but that information is hard to take out of it. A reason appears only in an entry's tooltip, which cannot be selected. Copying an entry with the keyboard also takes along the invisible direction marks placed around right-to-left names.

The list should offer a context menu that copies the current entry, the current entry with its reason, or the whole list with reasons, one failure per line with a tab before the reason. The usual copy keys should copy the current entry without those marks.

The failure list shows each entry through `entryText`, and `addItems` attaches the reason with `describe`, which gives the item a tooltip and an accessible description. A user can therefore read why a rename failed by hovering, but cannot get that sentence into a mail or a note without typing it again. For a batch with dozens of failures, that makes the reasons close to useless outside the window. Save list probably does not help here either, since it belongs to the core and writes a file.

There is already a copy of sorts. `QListWidget` inherits a key handler from `QAbstractItemView` that puts the display text of the current index on the clipboard when the copy keys are pressed. Nobody chose that behaviour for this window, and it is wrong for one group of names. Where a name holds a right-to-left letter, the `shown` text wraps each name in the isolates U+2068 and U+2069, and those characters go to the clipboard unseen.

Take the entry `א.txt > ב.txt`. The list draws it with an isolate pair around each name, so the display text has 17 characters where the entry itself has 13. Under the present lines, the copy keys yield all 17. Someone who pastes the old name into a terminal or a search box gets a name that looks right and matches no file. With the new code the same keys yield the 13 characters, because the copy takes the text that `addItems` already stores for screen readers.

For a plain entry such as `a.txt > b.txt`, failed with the reason `A file named b.txt already exists.`, the copy keys give `a.txt > b.txt` both before and after. The difference is the reason. Today there is no way to copy it. Afterwards the menu's second command gives the entry, a tab and that sentence on one line, and the third command gives such a line for each row, joined by line feeds.

The data I need is already on the items, so I keep no second list of strings. `addItems` stores the mark-free text under `Qt::AccessibleTextRole`, but only for rows where it differs from the shown text. `copiedEntry` therefore reads that role first and falls back to `item->text()` when it is empty. An ordinary name takes the fallback, and a right-to-left name takes the stored text. Both roles are set when the row is created, so copying needs no bookkeeping that could fall out of step with the list.

For the reason I read `Qt::AccessibleDescriptionRole` and not the tooltip, although the tooltip is what the user sees. `tipWideEntries` runs at the end of `addItems`, and an entry too wide for the list gets its whole text in the tooltip as well, after the reason. Copying the tooltip would then repeat the entry and spread it over two lines. The accessible description holds the reason alone, in plain words. A row whose reason is unknown has no description, and `copiedFailure` then returns just the entry, with no dangling tab.

I put a tab between the entry and the reason because an entry already contains ` > ` and may contain colons, commas or blanks, so any of those would leave the boundary unclear. A tab also splits the line into two columns when it is pasted into a spreadsheet. A name that itself holds a tab could blur this, but the list text goes through `nameText`, which probably escapes control characters. That still has to be checked, and the worst outcome would be one extra column.

For the user interface I use `QAction` objects on the list with `Qt::ActionsContextMenu`. The obvious alternative is to override an event handler of the window, but a context menu handler would need a declaration in the class, and the work concerns only the list. Another option is to treat the copy keys in `frmUnname::keyPressEvent`. That does not work, because the list accepts the copy keys itself and the dialog never receives them. An action with a shortcut is considered before the key press reaches the view, so it takes precedence over the inherited copy.

The copy action takes its shortcuts from `setShortcuts(QKeySequence::Copy)`, not from `setShortcut`. The standard key stands for several bindings on some platforms, for example Ctrl+Insert next to Ctrl+C. If only the first were bound, the others would still reach the inherited handler and copy the marks. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the list has the focus, which is where the inherited copy works today. With the focus on a button they keep doing nothing.

The commands act on the current item, not on the selection. When a list receives the focus, Qt can make the first row current without selecting it, and the inherited copy uses the current index too. Following the same item means the copy keys never refer to a different row than they did. It also avoids a gap: if the action were disabled while a row is current but not selected, the key would fall through to the view and the marks would be back.

All three actions start disabled. The two for a single entry follow `currentItemChanged`, so their handlers run only while `currentItem()` is not null, and I need no further check inside them. The command for the whole list becomes enabled on the model's `rowsInserted`. Without that, choosing it on an empty list would replace whatever the user has on the clipboard with an empty string. This window only ever appends rows in `addItems`, so there is no matching step to disable it again.

I do not wrap the copying in `guarded`. That function is the boundary between the event loop and the core, and a failure inside it ends the program so that the working files stay. Copying calls nothing in the core and touches no file, so ending the program over it would be out of proportion. Writing goes through `QGuiApplication::clipboard()`, and only to the ordinary clipboard. The X11 mouse selection stays untouched, since the user has not asked for it to change.

The menu captions raise a small question of place. The window's texts come from `windowText`, which is an alias for a namespace in a shared header. Since only this file uses the three captions, I keep them in its unnamed namespace, next to that alias, and convert them with `toQt` like the others. Moving them later is trivial. The two comments in `addItems` also need a word, because the stored plain text and the description now serve the clipboard as well as screen readers.

Tests can find the actions by object name as children of the list, trigger them and read the clipboard. I would pin down an entry with a reason, an entry with an empty reason that yields no tab, and a right-to-left entry whose copy contains neither U+2068 nor U+2069. A wide entry is worth a case too, since its tooltip differs from its reason. Finally, with two rows the whole-list copy should have exactly one line feed, and before any row exists all three actions should be disabled.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmUnname.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +37,11 @@
 // The window's own captions and tooltips.
 namespace windowText = quorbix::text::unname;
 
+// The commands of the list's context menu, which this window alone has.
+constexpr std::string_view kCopy = "&Copy";
+constexpr std::string_view kCopyWithReason = "Copy with &reason";
+constexpr std::string_view kCopyAll = "Copy &all with reasons";
+
 QPushButton* makeFocusButton(QWidget* parent, const char* name, std::string_view caption,
                              const QRect& where, std::string_view tip) {
   auto* button = quorbix::ui::makeButton(parent, name, caption, where, tip);
@@ -38,6 +49,74 @@
   // else, so Qt must not promote a button to default when the window opens.
   button->setAutoDefault(false);
   return button;
+}
+
+// An entry as it is copied: without the marks that order right-to-left names, which would go
+// unseen into whatever the name is pasted into. Only an entry shown with such marks has a text
+// of its own for screen readers; any other is copied as shown.
+QString copiedEntry(const QListWidgetItem* item) {
+  const QString plain = item->data(Qt::AccessibleTextRole).toString();
+  return plain.isEmpty() ? item->text() : plain;
+}
+
+// The same and, after a tab, why the rename failed where that is known: a line for each
+// failure, which a spreadsheet takes as two columns.
+QString copiedFailure(const QListWidgetItem* item) {
+  QString line = copiedEntry(item);
+  // Not the tooltip: that of an entry too wide for the list goes on with the entry's text.
+  const QString reason = item->data(Qt::AccessibleDescriptionRole).toString();
+  if (!reason.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += reason;
+  }
+  return line;
+}
+
+// Every failure of the list, in the order shown.
+QString copiedList(const QListWidget* list) {
+  QStringList lines;
+  lines.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) lines.append(copiedFailure(list->item(row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the list's context menu that puts what `text` returns on the clipboard. It is
+// made disabled; `text` is asked only while the command is enabled.
+QAction* addCopyAction(QListWidget* list, const char* name, std::string_view caption,
+                       std::function<QString()> text) {
+  auto* action = new QAction(toQt(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [copied = std::move(text)] {
+    QGuiApplication::clipboard()->setText(copied());
+  });
+  return action;
+}
+
+// Gives the list a context menu that copies its current entry or all of them.
+void addCopyMenu(QListWidget* list) {
+  QAction* one = addCopyAction(list, "mnuCopy", kCopy,
+                               [list] { return copiedEntry(list->currentItem()); });
+  // All the desktop's copy keys: one left out would reach the list's own copying, which takes
+  // the entry with its marks.
+  one->setShortcuts(QKeySequence::Copy);
+  one->setShortcutContext(Qt::WidgetShortcut);
+  QAction* withReason = addCopyAction(list, "mnuCopyWithReason", kCopyWithReason,
+                                      [list] { return copiedFailure(list->currentItem()); });
+  QAction* all =
+      addCopyAction(list, "mnuCopyAll", kCopyAll, [list] { return copiedList(list); });
+
+  QObject::connect(list, &QListWidget::currentItemChanged, list,
+                   [one, withReason](const QListWidgetItem* current) {
+                     one->setEnabled(current != nullptr);
+                     withReason->setEnabled(current != nullptr);
+                   });
+  // An empty list has nothing to copy, and must not empty the clipboard.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, all,
+                   [all] { all->setEnabled(true); });
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +158,8 @@
   List1->setAccessibleName(toQt(windowText::kList1Name));
   // The tooltip is also what the list is described as, as in the main window.
   List1->setAccessibleDescription(List1->toolTip());
+  // The reasons stand in tooltips, whose text cannot be selected: the menu copies them.
+  addCopyMenu(List1);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -117,7 +198,8 @@
                          const std::vector<std::string>& reasons) {
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(items.size()));
-  // Screen readers get the entries without the marks that order right-to-left names.
+  // Screen readers and the clipboard (copiedEntry()) get the entries without the marks that
+  // order right-to-left names.
   std::vector<std::pair<int, QString>> plain;
   for (const std::string& item : items) {
     quorbix::ui::EntryText text = quorbix::ui::entryText(item);
@@ -131,6 +213,7 @@
     List1->item(first + row)->setData(Qt::AccessibleTextRole, text);
   }
   // Each failure of the batch just run says why it failed; lines of earlier runs cannot.
+  // copiedFailure() reads the reason back from the entry's accessible description.
   for (std::size_t i = 0; i < items.size() && i < reasons.size(); ++i) {
     if (!reasons[i].empty()) {
       quorbix::ui::describe(List1->item(first + static_cast<int>(i)), reasons[i]);
